When the chroma-key screenshot tests are skipped because no X server is available, their clean-up still restores settings that were never saved. It overwrites the spill colour, the new-image key and XDG_CONFIG_HOME for later tests in the same process. A skipped screenshot test should leave them untouched.

Without TESSALIN_XVFB, SetUp leaves through GTEST_SKIP before it reaches KeyerTest::SetUp. As the comment there says, TearDown still runs. KeyerScreenshots has no TearDown of its own, so the inherited one runs against a fixture that was never set up. KeyerTest::TearDown calls ImagesViewTest::TearDown, which restores XDG_CONFIG_HOME, and then writes its saved spill colour and saved new-image key back to the global options. All three saved values are filled only by the base SetUp functions, so after a skip they still hold their initial values.

Suppose KeyerSpillSuppressColor is 0x0000FF00 and XDG_CONFIG_HOME is /tmp/cfg when one of these tests is skipped. At present the option becomes 0, because m_savedSpill starts at 0. The variable is unset, because the saved QByteArray is null and a null value is taken to mean that the variable did not exist. The chroma key for new images likewise falls back to a default ChromaKeyParameters. With the new TearDown, the option stays 0x0000FF00 and the variable stays /tmp/cfg. Any later test in the same process that reads the configuration would probably otherwise use the user's own folder.

I let the fixture remember that the base set-up was begun, and call KeyerTest::TearDown only in that case. Asking IsSkipped() in TearDown would be shorter, but it would also bypass the clean-up if a test body ever skipped after a complete set-up, and the view and the attached listeners would then be left behind. Moving the skip below KeyerTest::SetUp would make the clean-up valid, but it would create a job for a test that does not run.

The flag is set just before KeyerTest::SetUp is called, so a set-up that fails partway is still cleaned up as it is today. Under Xvfb the flag is always true by the time TearDown runs, so the screenshots and their checks are unaffected. A check of this fix should give the option and the variable distinctive values, run a skipped test, and find both unchanged afterwards.

@@ -38,9 +38,11 @@
     void SetUp() override
     {
         // GTEST_SKIP returns from here, so neither the base SetUp nor the test body runs, though
-        // TearDown still does.
+        // TearDown still does; m_baseSetUp then tells it that there is nothing to undo.
         if (qEnvironmentVariableIsEmpty("TESSALIN_XVFB"))
             GTEST_SKIP() << "needs an X server: ctest -R ImagesKeyerUnderXvfb";
+        // Set before the call, so that a base SetUp that fails partway is still cleaned up.
+        m_baseSetUp = true;
         KeyerTest::SetUp();
         const IBitmapPtr sky = Picture(Solid(40, 30, qRgb(90, 140, 230)));
         const CString background = document->AddBackground(sky.get(), CString("SKY"));
@@ -72,6 +74,14 @@
         ASSERT_TRUE(uitest::WaitExposed(view.get()));
         view->SelectImage(ids[0]);
     }
+    void TearDown() override
+    {
+        // The base TearDown puts back the options and the XDG_CONFIG_HOME that the base SetUp saved.
+        // After a skip nothing was saved, and it would overwrite them with empty values for the
+        // tests that follow in this process.
+        if (m_baseSetUp)
+            KeyerTest::TearDown();
+    }
 
     QImage shoot(const char *name)
     {
@@ -86,6 +96,9 @@
         QDir().mkpath(folder);
         return uitest::ExpectWindowShot(*view, folder + "/" + name);
     }
+
+private:
+    bool m_baseSetUp = false; // KeyerTest::SetUp was called: the test was not skipped
 };
 
 TEST_F(KeyerScreenshots, TheBarWithEachPage)
